The relay open tests say little about what a successful open hands to its session. The recording session keeps no opened-at instant, it closes every relay at once, and no open ever hands in a close notifier. Each request built by the fixture goes in the direction "in", and no test pins what happens when opens with different lookup times overlap. Please cover the opened-at instant, the channel and slots held while a session runs, the close notifier on success, failure and stop, the direction "out", overlapping opens, and a link's end beside another link's open. Existing checks must stay.

The fixture drives the real open through the relay bridge and records what reaches the session step in `Opened`. That copy holds the URL, the headers, the channel number and whether a close notifier came along. An `OpenedRelay` also carries `opened_at`, the instant from which the dial counts its open time-out. The recorder drops that value, so an open that stamped the admission time instead of the grant time would pass every test that reads `Opened`.

The second gap is the session itself. `recorder` copies the fields and returns `relay::close_at_once`, so by the time a test has drained the context the channel is closed and its slots are back. A test can therefore see zero held channels after a grant, but it cannot see one held channel while a relay is alive. A zero that has never been compared with a one is weak evidence that anything was taken and returned.

The third gap is the close notifier. The bridge is built with `relay::open_step(services())`, and that step is declared to run `open_relay` without a notifier. `open_relay` does accept one, and its result has a place for it. The present wiring never uses that parameter, so the recorded `notifier` flag can only be false.

I keep one bridge and one fixture and steer them through a shared `FakeSession`, in the same way that `FakeLookup` already steers the lookup. Its `stay` field says how long the session keeps the relay, and its `notify` field names the reqId of an open that hands in a notifier. The obvious alternative is a second `RelayBridge` with other steps inside the tests that need it. I reject that because the fixture's constructor already attaches its own bridge to the transport, and a second intake on the same dispatcher would probably conflict with the first.

With the default values nothing changes for the older cases. If `notify` is empty, `opener` calls the ordinary open step, and if `stay` is zero, `recorder` still returns `close_at_once`. When `notify` is set, `opener` calls `relay::open_relay` directly with the same services. I take the reqId from the test because `open_relay` wants it as an argument, so the test has to use the same text that it delivers.

A session that stays needs a coroutine, which I call `close_after`. It takes the `OpenedRelay` by value, so the relay lives in the coroutine frame during the wait. The task comes by reference, which is sound because the task owns the relay for the whole session. The wait uses `task.relay->clock`, the bridge's own clock, so a test moves it with `advance` and nobody sleeps in real time.

For the instant, I let the lookup take 3999 ms. At 3998 ms there is no answer, and one millisecond later the grant arrives, just inside the budget of 4 s. Under the present lines such a test could only compare the grant text. With `opened_at` recorded, it expects the admission instant plus 3999 ms, and an open that stamped its start would be off by exactly that amount.

The long session stays 5 s, which is deliberately longer than the grant budget. After the grant `held_channels()` must be 1, and it must still be 1 after an advance of 4 s, which shows that the budget ends with the grant. With the present recorder the same request would already give 0 after the first drain. I also queue a control message for channel 1 while the session runs and again after it is over. The first must be answered with `SendCode::queued` and the second must not. I do not pin which refusal comes back, because that choice belongs to the writer.

That check needs the same encoded message that the refused-grant case builds by hand, so I move it into `send_ready` and let both use it. The `ASSERT_EQ` stays in the lambda with its comment, and the expected text comes from `ready()`. The strength of the refused-grant case does not change.

A `Notifier` fires when it is destroyed while it holds an action, so a count is the right thing to record. On success the count must be 0 while the session stays and 1 after it has closed. On a failed lookup, and on a channel that cannot be opened, the count must rise by one with nothing recorded in `opened`. A stop must also release the notifier, although the worker gets no answer. Those are the places where a forgotten or doubly fired notifier would hide.

The direction is fixed in two helpers. `request("o1")` always contains `"direction":"in"`, and `denied` always expects `direction=in`. I add a defaulted parameter to each, so the existing calls produce the same text. With "out" the request asks for the other direction, the header `x-direction` must be "out", and the denial line must end in `direction=out code=relay_unavailable`. I write `sttMode` into that request, so the header check does not rest on an assumed default.

Overlapping opens become possible because the fake lookup reads `after` when it starts. If the first lookup takes 2 s and the second takes 1 s, the second open lands first and gets channel 1, while the first one gets channel 2. A second case admits one open at 0 s and another at 2 s. The first is refused at 4 s, and the other is granted at 5 s, which is 3 s into its own budget. An open that shared its deadline with an older one would fail there.

The stop cases deserve the same care. In the case that cancels the drain signal I check that one channel slot and one session slot are held before the cancel, so the final zero now means that something was given back. I also add a case with two transports in their lookups at once. Ending the first link must leave its worker without an answer, while the other worker still gets its grant, and exactly one lookup has answered.

Denial lines go through a throttle, and a line that is held back could show up as a count on a later one. For that reason each new test causes at most one denial of a given kind. The comments that describe the recorder, the member order and the scope of the tests need to follow the new behaviour. None of this asks anything new of the program, because each expectation rests on the declared behaviour of the open, the writer, the link or the notifier.

@@ -1,6 +1,6 @@
 // The relay open: its pure steps (the listen query, the relay URL, the headers) as tables, and the open itself
 // through the relay bridge's intake on a transport over memory pipes, with a fake identity lookup on the virtual
-// clock: the grant and every way the open fails.
+// clock: the grant, what it hands to the session, opens that overlap, and every way the open fails.
 
 #include "core/bridge/relay/open.hpp"
 
@@ -21,7 +21,9 @@
 #include "core/bridge/frames/reply.hpp"
 #include "core/bridge/relay/upgrade_request.hpp"
 #include "core/bridge/scope/bridge_scope.hpp"
+#include "core/ipc/channels.hpp"
 #include "core/ipc/frame.hpp"
+#include "core/ipc/writer.hpp"
 #include "tests/core/bridge/link_fixture.hpp"
 #include "tests/support/case_names.hpp"
 #include "tests/support/io_drive.hpp"
@@ -40,6 +42,7 @@
 using namespace std::chrono_literals;
 using wire::Direction;
 using wire::SttMode;
+using desktop_core::ipc::writer::SendCode;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -244,19 +247,40 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::uint32_t channel = 0;
   bool notifier = false;
+  rt::Instant opened_at;
 };
+
+// What the session's side of an open does: how long it keeps the relay, and whether it hands a close notifier in.
+struct FakeSession {
+  // Zero closes the relay at once, without a wait on the clock.
+  rt::Duration stay = 0ms;
+  // The reqId of an open that hands in a close notifier; none runs the bridge's ordinary open step.
+  // It has to be the reqId of the request the test delivers, since the open answers with this text.
+  std::optional<std::string> notify;
+  // How often a notifier that was handed in has fired.
+  int notified = 0;
+};
+
+// Keeps the relay for `stay` on the bridge's clock, then closes it. The relay lives in this
+// coroutine's frame during the wait; the task outlives its session, so a reference is enough.
+asio::awaitable<void> close_after(rt::Duration stay, relay::RelayTask& task, relay::OpenedRelay opened) {
+  const std::shared_ptr<rt::Clock> clock = task.relay->clock;
+  static_cast<void>(co_await clock->sleep_for(stay));
+  co_await relay::close_at_once(task, std::move(opened));
+}
 
 // One transport wired to a relay bridge with the real open step, the fake lookup and a session
 // that records and closes. Members are initialised in the order they are declared, so `relay` has
-// to stay last: its initialiser already uses `slow`, `endpoints`, `fake` and `opened`.
+// to stay last: its initialiser already uses `slow`, `endpoints`, `fake`, `opened` and `session`.
 struct RelayOpen : testing::Test {
   RelayOpen() { relay.attach(link, wire.transport, bridge_scope); }
 
   // `more` is pasted in as raw JSON before the closing brace, so it must be empty or start with a
   // comma.
-  std::string request(std::string_view req_id, std::string_view more = "") const {
+  std::string request(std::string_view req_id, std::string_view more = "", std::string_view direction = "in") const {
     return std::string(R"({"type":"relay-open-request","reqId":")") + std::string(req_id) +
-           R"(","sessionNonce":")" + std::string(kNonce) + R"(","direction":"in")" + std::string(more) + "}";
+           R"(","sessionNonce":")" + std::string(kNonce) + R"(","direction":")" + std::string(direction) + "\"" +
+           std::string(more) + "}";
   }
   // Runs the ready work first, because an open is answered by its task and not during `deliver`.
   // Each call gives the answers since the one before.
@@ -282,22 +306,47 @@
   static std::string error(std::string_view req_id, std::string_view code = "relay_unavailable") {
     return R"({"code":")" + std::string(code) + R"(","reqId":")" + std::string(req_id) + R"(","type":"relay-open-error"})";
   }
-  static std::string denied(std::string_view reason, std::string_view code = "relay_unavailable") {
+  static std::string denied(std::string_view reason, std::string_view code = "relay_unavailable",
+                            std::string_view direction = "in") {
     return "INFO desktop_core::bridge::relay: relay open denied reason=" + std::string(reason) +
-           " correlation_id=" + std::string(kNonce) + " direction=in code=" + std::string(code);
+           " correlation_id=" + std::string(kNonce) + " direction=" + std::string(direction) +
+           " code=" + std::string(code);
   }
   static std::string warned(std::string_view message) {
     return "WARN desktop_core::bridge::relay: " + std::string(message);
   }
   std::vector<std::string> relay_lines() const { return logs.lines("desktop_core::bridge::relay"); }
   std::uint64_t held_channels() const { return relay.limits().channels->in_use(); }
-
+  std::uint64_t held_sessions() const { return relay.limits().sessions->in_use(); }
+
+  // A control message that belongs to `channel`: it is queued only while that channel is open, so
+  // the answer tells whether it is.
+  static SendCode send_ready(const desktop_core::ipc::writer::WriterHandle& writer, std::uint32_t channel) {
+    auto frame = desktop_core::ipc::frame::encode_message(0, bridge::frames::relay_bridge_ready_value());
+    return writer.send_control_for_channel(std::move(*frame), channel);
+  }
+  // The text the worker reads for it.
+  static std::string ready() { return R"({"type":"relay-bridge-ready"})"; }
+
+  // The bridge's open step, or the same open with a close notifier when the test asks for one. The
+  // choice is made when a task starts its open, so a test can change it between two requests.
+  static relay::RelayOpen opener(std::shared_ptr<const relay::RelayOpenServices> shared,
+                                 std::shared_ptr<FakeSession> session) {
+    return [step = relay::open_step(shared), shared, session](relay::RelayTask& task) {
+      if (!session->notify) return step(task);
+      return relay::open_relay(shared, task, *session->notify,
+                               desktop_core::ipc::channels::Notifier([session] { ++session->notified; }));
+    };
+  }
   // The lambda is no coroutine: it records as soon as the step is called, then hands back the
-  // awaitable of `close_at_once`. The copy must be made before `opened` is moved from.
-  static relay::RelaySession recorder(std::shared_ptr<std::vector<Opened>> into) {
-    return [into](relay::RelayTask& task, relay::OpenedRelay opened) {
+  // awaitable of `close_at_once`, or of `close_after` for a session that stays. The copy must be
+  // made before `opened` is moved from.
+  static relay::RelaySession recorder(std::shared_ptr<std::vector<Opened>> into,
+                                      std::shared_ptr<FakeSession> session) {
+    return [into, session](relay::RelayTask& task, relay::OpenedRelay opened) {
       into->push_back(Opened{opened.request.url, pairs_of(opened.request.headers), opened.channel.channel,
-                             opened.close_notifier.has_value()});
+                             opened.close_notifier.has_value(), opened.opened_at});
+      if (session->stay > 0ms) return close_after(session->stay, task, std::move(opened));
       return relay::close_at_once(task, std::move(opened));
     };
   }
@@ -324,7 +373,8 @@
   }();
   std::shared_ptr<FakeLookup> fake = std::make_shared<FakeLookup>();
   std::shared_ptr<std::vector<Opened>> opened = std::make_shared<std::vector<Opened>>();
-  relay::RelayBridge relay{slow, {relay::open_step(services()), recorder(opened)}};
+  std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+  relay::RelayBridge relay{slow, {opener(services(), session), recorder(opened, session)}};
 };
 
 TEST_F(RelayOpen, GrantsANewChannelPerOpenWithTheBuiltRequest) {
@@ -365,6 +415,101 @@
   EXPECT_THAT(other.sent(), ElementsAre(grant("b1", 1)));
 }
 
+TEST_F(RelayOpen, CarriesTheDirectionOutIntoTheHeadersAndTheDenial) {
+  // The mode is written out, so the header check does not rest on what a request without one means.
+  wire.deliver(request("o1", R"(,"sttMode":"single")", "out"));
+  EXPECT_THAT(answers(), ElementsAre(grant("o1", 1)));
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_THAT((*opened)[0].headers,
+              ElementsAre(std::pair<std::string, std::string>("x-app-secret", kSecret),
+                          std::pair<std::string, std::string>("x-device-id", kDevice),
+                          std::pair<std::string, std::string>("x-session-nonce", kNonce),
+                          std::pair<std::string, std::string>("x-direction", "out"),
+                          std::pair<std::string, std::string>("x-stt-mode", "single")));
+
+  fake->answer = std::unexpected(relay::LookupFailure::fingerprint_unavailable);
+  wire.deliver(request("o2", "", "out"));
+  EXPECT_THAT(answers(), ElementsAre(error("o2")));
+  EXPECT_THAT(relay_lines(), ElementsAre(denied("mint:fingerprint_unavailable", "relay_unavailable", "out")));
+}
+
+// The dial counts its time-out from this instant, so it has to be the grant's and not the request's.
+TEST_F(RelayOpen, StampsTheOpenedRelayAsItsGrantIsQueued) {
+  // One millisecond inside the budget of 4 s, so this is also the latest grant in whole milliseconds.
+  fake->after = 3999ms;
+  const rt::Instant admitted = slow->now();
+  wire.deliver(request("t1"));
+  vq_test::drain(io);
+  advance(3998ms);
+  EXPECT_THAT(answers(), IsEmpty());
+  advance(1ms);
+  EXPECT_THAT(answers(), ElementsAre(grant("t1", 1)));
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ((*opened)[0].opened_at, admitted + rt::Duration(3999ms));
+}
+
+TEST_F(RelayOpen, KeepsTheChannelAndTheSlotsUntilTheSessionIsOver) {
+  const desktop_core::ipc::writer::WriterHandle writer = wire.transport->writer();
+  session->stay = 5s;
+  wire.deliver(request("k1"));
+  EXPECT_THAT(answers(), ElementsAre(grant("k1", 1)));
+  EXPECT_EQ(held_channels(), 1u);
+  EXPECT_EQ(held_sessions(), 1u);
+  EXPECT_EQ(send_ready(writer, 1), SendCode::queued);
+  EXPECT_THAT(answers(), ElementsAre(ready()));
+
+  // The grant budget is over now, but it ended its work with the grant: the relay goes on.
+  advance(4s);
+  EXPECT_EQ(held_channels(), 1u);
+  EXPECT_EQ(held_sessions(), 1u);
+  EXPECT_EQ(send_ready(writer, 1), SendCode::queued);
+  EXPECT_THAT(answers(), ElementsAre(ready()));
+  EXPECT_THAT(relay_lines(), IsEmpty());
+
+  advance(1s);
+  EXPECT_EQ(held_channels(), 0u);
+  EXPECT_EQ(held_sessions(), 0u);
+  EXPECT_NE(send_ready(writer, 1), SendCode::queued);
+  EXPECT_THAT(answers(), IsEmpty());
+
+  // The number of a closed channel is not given out again.
+  session->stay = 0ms;
+  wire.deliver(request("k2"));
+  EXPECT_THAT(answers(), ElementsAre(grant("k2", 2)));
+}
+
+TEST_F(RelayOpen, HandsACloseNotifierToTheSessionUnfired) {
+  session->notify = "n1";
+  session->stay = 1s;
+  wire.deliver(request("n1"));
+  EXPECT_THAT(answers(), ElementsAre(grant("n1", 1)));
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_TRUE((*opened)[0].notifier);
+  // The relay is still open: a notifier lost on the way to the session would have fired by now.
+  EXPECT_EQ(session->notified, 0);
+  advance(1s);
+  EXPECT_EQ(session->notified, 1);
+  EXPECT_EQ(held_channels(), 0u);
+}
+
+// A failed open has no session to hand the notifier to, so whoever waits on it must hear of the end here.
+TEST_F(RelayOpen, FiresTheCloseNotifierOfAnOpenThatFails) {
+  session->notify = "n1";
+  fake->answer = std::unexpected(relay::LookupFailure::stt_not_configured);
+  wire.deliver(request("n1"));
+  EXPECT_THAT(answers(), ElementsAre(error("n1", "stt_not_configured")));
+  EXPECT_EQ(session->notified, 1);
+
+  // The same for an open that fails late, with a good identity but no channel to be had.
+  session->notify = "n2";
+  fake->answer = relay::RelayIdentity{std::string(kDevice)};
+  fake->then = [transport = wire.transport] { transport->close_channels(); };
+  wire.deliver(request("n2"));
+  EXPECT_THAT(answers(), ElementsAre(error("n2")));
+  EXPECT_EQ(session->notified, 2);
+  EXPECT_THAT(*opened, IsEmpty());
+}
+
 TEST_F(RelayOpen, RefusesTheListenParametersOrTheHostAsUrlDenials) {
   // These 700 units are within the intake's bound of 2048, so the request is admitted. It fails
   // later, when the open encodes them to 4200 bytes.
@@ -445,6 +590,46 @@
   EXPECT_THAT(answers(), ElementsAre(grant("ok", 1)));
 }
 
+// A lookup reads `after` as it starts, so the drain between two requests gives each its own time.
+TEST_F(RelayOpen, NumbersOverlappingOpensInTheOrderTheyLand) {
+  fake->after = 2s;
+  wire.deliver(request("first"));
+  vq_test::drain(io);
+  fake->after = 1s;
+  wire.deliver(request("second"));
+  vq_test::drain(io);
+  // Both hold their slots during the lookup, though neither has a channel number yet.
+  EXPECT_EQ(held_channels(), 2u);
+  EXPECT_EQ(held_sessions(), 2u);
+  advance(1s);
+  EXPECT_THAT(answers(), ElementsAre(grant("second", 1)));
+  EXPECT_EQ(held_channels(), 1u);
+  advance(1s);
+  EXPECT_THAT(answers(), ElementsAre(grant("first", 2)));
+  EXPECT_EQ(held_channels(), 0u);
+}
+
+TEST_F(RelayOpen, CountsTheGrantBudgetFromEachRequestsOwnAdmission) {
+  fake->after = 5s;
+  wire.deliver(request("old"));
+  vq_test::drain(io);
+  advance(2s);
+  fake->after = 3s;
+  wire.deliver(request("new"));
+  vq_test::drain(io);
+  // At 4 s the older open runs out of time; the newer one is 2 s into its budget.
+  advance(2s);
+  EXPECT_THAT(answers(), ElementsAre(error("old")));
+  EXPECT_EQ(held_channels(), 1u);
+  // At 5 s both lookups would answer. Only the newer one is still there to do so, and the open that
+  // failed has used up no channel number.
+  advance(1s);
+  EXPECT_THAT(answers(), ElementsAre(grant("new", 1)));
+  EXPECT_EQ(fake->answered, 1);
+  EXPECT_THAT(relay_lines(), ElementsAre(denied("grant_budget")));
+  EXPECT_EQ(held_channels(), 0u);
+}
+
 TEST_F(RelayOpen, AnswersAChannelThatCannotBeOpenedOrAGrantThatCannotBeQueued) {
   // The transport's inbound channels close while the lookup runs.
   fake->then = [transport = wire.transport] { transport->close_channels(); };
@@ -462,10 +647,9 @@
     // until the grant has been tried.
     wire.in->set_allowance(0);
     writer.open_channel(1);
-    auto announce = desktop_core::ipc::frame::encode_message(0, bridge::frames::relay_bridge_ready_value());
     // `ASSERT_EQ` returns from the function it stands in, so it needs a lambda returning void, and
     // a failure ends this lambda but not the test.
-    ASSERT_EQ(writer.send_control_for_channel(std::move(*announce), 1), desktop_core::ipc::writer::SendCode::queued);
+    ASSERT_EQ(send_ready(writer, 1), SendCode::queued);
     writer.close_channel(1);
   };
   wire.deliver(request("g1"));
@@ -474,7 +658,7 @@
   // first.
   vq_test::drain(io);
   wire.in->set_allowance(std::nullopt);
-  EXPECT_THAT(answers(), ElementsAre(R"({"type":"relay-bridge-ready"})", error("g1")));
+  EXPECT_THAT(answers(), ElementsAre(ready(), error("g1")));
   EXPECT_THAT(relay_lines(), ElementsAre(testing::StartsWith(warned("relay-open-grant could not be queued"))));
   EXPECT_THAT(*opened, IsEmpty());
   EXPECT_EQ(held_channels(), 0u);
@@ -484,6 +668,9 @@
   fake->after = 1s;
   wire.deliver(request("s1"));
   vq_test::drain(io);
+  // The slots are taken before the lookup ends, so the zero below means that they went back.
+  EXPECT_EQ(held_channels(), 1u);
+  EXPECT_EQ(held_sessions(), 1u);
   bridge_scope->drain_signal().cancel();
   vq_test::drain(io);
   // Goes past both the lookup's 1 s and the budget of 4 s, so a timer left behind by the stopped
@@ -493,6 +680,42 @@
   EXPECT_THAT(relay_lines(), IsEmpty());
   EXPECT_EQ(fake->answered, 0);
   EXPECT_EQ(held_channels(), 0u);
+}
+
+// The worker hears nothing of a stopped open, but the notifier's owner must still learn that it is over.
+TEST_F(RelayOpen, AStopFiresTheCloseNotifierWithoutAnAnswer) {
+  session->notify = "s3";
+  fake->after = 1s;
+  wire.deliver(request("s3"));
+  vq_test::drain(io);
+  EXPECT_EQ(session->notified, 0);
+  bridge_scope->drain_signal().cancel();
+  vq_test::drain(io);
+  advance(5s);
+  EXPECT_EQ(session->notified, 1);
+  EXPECT_THAT(answers(), IsEmpty());
+  EXPECT_THAT(*opened, IsEmpty());
+}
+
+// The limits are shared by both transports, the stop signal of a link is not.
+TEST_F(RelayOpen, TheEndOfOneLinkLeavesTheOpensOfAnotherAlone) {
+  vq_bridge_test::Link other{io, clock};
+  auto other_link = bridges::TransportLink::make(*other.transport, io.get_executor());
+  relay.attach(other_link, other.transport, bridge_scope);
+  fake->after = 1s;
+  wire.deliver(request("e1"));
+  other.deliver(request("e2"));
+  vq_test::drain(io);
+  EXPECT_EQ(held_channels(), 2u);
+  link->end_token().cancel();
+  vq_test::drain(io);
+  advance(1s);
+  EXPECT_THAT(answers(), IsEmpty());
+  EXPECT_THAT(other.sent(), ElementsAre(grant("e2", 1)));
+  EXPECT_EQ(fake->answered, 1);
+  EXPECT_THAT(relay_lines(), IsEmpty());
+  EXPECT_EQ(held_channels(), 0u);
+  EXPECT_EQ(held_sessions(), 0u);
 }
 
 // Here the stop comes from the link's end and at the moment the lookup succeeds, so the open holds
